The tests for the small menu components pin down only half of several behaviours. The slide test passes even if an old entry stays up beside the new one. The button lock is not tested with the game paused, the whole-panel slide is not tested on the way out, and the gliding frame is not tested when it follows a target without becoming its child. The sniper list is checked only at its lower bound, and not in team deathmatch. That test also leaves the sniper mode selected afterwards. Please cover these cases and leave the mode as it was found.

The weakest check is in the slide test, because it looks stricter than it is. The `shown` lambda returns the index of the first active entry, or -1 when none is active. It therefore notices a blank group, but it has no way to report two entries that are active together. The component is supposed to show the next entry and hide the others, and the second half of that is only partly checked.

A concrete case shows the hole. Suppose the controller fails to hide entry 2 when it wraps round to entry 0. At the third reading entries 0 and 2 are both active, and the present lambda returns 0. At the fourth reading entries 1 and 2 are active, and it returns 1. The recorded order is still {1, 2, 0, 1}, so the expectation holds although the menu shows two slides on top of each other.

I make the lambda return -2 as soon as it meets a second active entry. The same faulty controller then gives {1, 2, -2, -2} and the test fails, while a correct one still gives {1, 2, 0, 1}. I considered a separate assertion on the number of active entries inside the loop. Keeping everything in the recorded order is better, because one failure message then shows at which step the group went wrong. No reading is taken before the first switch, so it does not matter whether the scene starts with all three entries active.

The button lock is documented as 1.5 s of real time, and that choice matters most when the game is paused. The existing lock check ends with a wait of 0.6 s and an expectation that the button is interactable, but it never changes the time scale. At the normal scale game time and real time advance together, so a lock that counted game time would pass just as well. In a pause menu such a lock would never end, and the player would be left with a dead button.

The new lock test sets the time scale to 0 straight after the scene loads. It expects the button to be locked after 1.0 s and free after another 0.6 s, which makes 1.6 s in total. `h.seconds` steps by unscaled time, so the waits themselves still finish while the game clock stands still. The 0.1 s margin past the deadline keeps the result from depending on one frame more or less.

For the whole-panel slide, the present expectations read the element at (0, 0) and then at (10, 20), which are the two calls of the in-event. `hideOut` is a separate override with its own event and its own target position, so a mistake there, such as firing once or firing only after the move, goes unnoticed. I add a mirrored test instead of extending the existing one, so that a failure names the direction that broke.

In the new test the element is first brought in to (10, 20) and then hidden out to (-30, 40). The listener on `extraEventOut` records the element's anchored position at each call, so the expected readings are (10, 20) and (-30, 40). I give the out-position values that differ from both the origin and the in-position. If `hideOut` used the wrong field, the second reading would not match. The listener is attached before `bringIn`, so an out-event fired on the way in would make three or more readings and fail the size check.

The gliding frame has two modes. The check just before the new test ends with a local position of zero and a world position of (300, 0, 0), which is the child mode, where the frame moves under its button. In follow mode the frame keeps its own place in the hierarchy and glides towards the target's world position. The difference between the two modes is the parent, so the new test expects the frame's parent to be null at the end.

I also move the target while the frame is still on its way. The frame covers a third of the remaining distance per frame at 60 frames per second, so after one frame it is about 100 units along and still short of 300. The target then moves to (300, 90, 0). A frame that kept the position from the moment `setTarget` was called would stop about 90 units too low. After 0.5 s the remaining distance is far below 0.1, so I compare the distance against that snapping limit and do not require exact equality in a float glide.

The clamp test covers the lower bound, where -2500 becomes -2000. The upper bound is just as likely to go wrong, for example if the two limits were combined in the wrong order. With `maxX` at 0, an x of 150 must come back as 0, and an x of -500 must stay -500 because it already lies between the limits. I compare the whole vector in both cases, so the y of 7 is checked again as well. The same 150 with mode 2 selected must stay 150, which separates a clamp for the sniper mode from one that merely skips classic mode.

That test also depends on shared state. It expects classic mode at its first check without selecting it, then sets `modeSelected` to 3 and leaves it there. The member is static, so unless something else resets it, which I still have to check in the harness, a second run in the same process would start in sniper mode. Its first expectation would then see -2000 instead of -2500. I select mode 1 explicitly at the start and put the found value back at the end. A plain local variable is enough, since the `EXPECT` macros do not leave the function early.

None of this needs a change outside the tests, and no existing expectation is removed or loosened. I do not introduce a shared fixture for the scene setup, although the new tests repeat a few lines of it. Each test here that needs a scene builds its own small one in full, and a reader can follow one without looking anywhere else.

@@ -36,11 +36,14 @@
     }
   });
   auto shown = [&] {
-    // The first active entry wins and -1 means none is shown, so a group that went blank would
-    // appear in the recorded order.
+    // -1 means none is shown and -2 more than one, so a group that went blank or left an old entry
+    // up would appear in the recorded order.
     int s = -1;
-    for (int i = 0; i < 3; ++i)
-      if (entries[static_cast<size_t>(i)]->activeSelf() && s == -1) s = i;
+    for (int i = 0; i < 3; ++i) {
+      if (!entries[static_cast<size_t>(i)]->activeSelf()) continue;
+      if (s != -1) return -2;
+      s = i;
+    }
     return s;
   };
   std::vector<int> order;
@@ -90,6 +93,22 @@
   EXPECT_TRUE(b->interactable);
 }
 
+TEST(ButtonInteractableDelayToggle, the_lock_runs_out_while_the_game_is_paused) {
+  eng::test::SimHarness h;
+  eng::Button* b = nullptr;
+  h.loadScene("Menu", [&](eng::World& w) {
+    eng::GameObject& o = w.create("Button");
+    b = &o.addComponent<eng::Button>();
+    o.addComponent<ButtonInteractableDelayToggle>();
+  });
+  // At time scale 0 a lock counted in game time would never end; this one counts real time.
+  h.world().setTimeScale(0);
+  h.seconds(1.0);
+  EXPECT_FALSE(b->interactable);
+  h.seconds(0.6);
+  EXPECT_TRUE(b->interactable);
+}
+
 TEST(UIEditInOutForWholePanel, fires_its_own_in_event_before_and_after_its_elements_move) {
   eng::test::SimHarness h;
   UIEditInOutForWholePanel* panel = nullptr;
@@ -115,6 +134,33 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], eng::Vec2(0, 0));
   EXPECT_EQ(seen[1], eng::Vec2(10, 20));
+}
+
+TEST(UIEditInOutForWholePanel, fires_its_own_out_event_before_and_after_its_elements_move) {
+  eng::test::SimHarness h;
+  UIEditInOutForWholePanel* panel = nullptr;
+  UIEditInOut* element = nullptr;
+  h.loadScene("Menu", [&](eng::World& w) {
+    eng::GameObject& p = w.create("Panel");
+    p.addComponent<eng::RectTransform>();
+    panel = &p.addComponent<UIEditInOutForWholePanel>();
+    eng::GameObject& e = w.create("Element", &p.transform());
+    e.addComponent<eng::RectTransform>();
+    element = &e.addComponent<UIEditInOut>();
+    element->bringInValue = {10, 20};
+    element->hideOutValue = {-30, 40};
+    panel->allElements.push_back(element);
+  });
+  std::vector<eng::Vec2> seen;
+  // Listening from before bringIn() also shows that the way in leaves the out-event alone.
+  panel->extraEventOut.addListener([&] {
+    seen.push_back(element->gameObject().getComponent<eng::RectTransform>()->anchoredPosition());
+  });
+  panel->bringIn();
+  panel->hideOut();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], eng::Vec2(10, 20));
+  EXPECT_EQ(seen[1], eng::Vec2(-30, 40));
 }
 
 TEST(PassThroughButton, clicks_when_not_interactable_and_never_takes_the_selection) {
@@ -154,6 +200,26 @@
   EXPECT_EQ(frame->transform().position(), eng::Vec3(300, 0, 0));
 }
 
+TEST(StickWithItUI, a_following_frame_reaches_a_target_that_moves_and_keeps_its_parent) {
+  eng::test::SimHarness h;
+  StickWithItUI* frame = nullptr;
+  eng::Transform* target = nullptr;
+  h.loadScene("Menu", [&](eng::World& w) {
+    target = &w.create("Card").transform();
+    target->setPosition({300, 0, 0});
+    frame = &w.create("Frame").addComponent<StickWithItUI>();
+  });
+  frame->setTarget(target);
+  h.frames(1);
+  EXPECT_LT(frame->transform().position().x, 300.0f) << "still on its way";
+  // The target moves during the glide, so a frame that kept the first position would end 90 units
+  // away from it.
+  target->setPosition({300, 90, 0});
+  h.seconds(0.5);
+  EXPECT_LE(eng::math::distance(frame->transform().position(), target->position()), 0.1f);
+  EXPECT_EQ(frame->transform().parent(), nullptr) << "only child mode re-parents";
+}
+
 TEST(ScrollViewClam, keeps_the_sniper_list_inside_its_bounds_only_in_sniper_mode) {
   eng::test::SimHarness h;
   eng::RectTransform* rt = nullptr;
@@ -164,6 +230,10 @@
     clamp.minX = -2000;
     clamp.maxX = 0;
   });
+  // The mode is static and outlives this test, so the test selects its own first mode and puts
+  // back the one it found.
+  const int modeBefore = LevelSelectionHandlerV2::modeSelected;
+  LevelSelectionHandlerV2::modeSelected = 1;
   rt->transform().setLocalPosition({-2500, 7, 0});
   h.frames(1);
   EXPECT_EQ(rt->transform().localPosition().x, -2500) << "classic mode: untouched";
@@ -171,6 +241,18 @@
   h.frames(1);
   // Only x is limited: -2500 is raised to the lower bound -2000, while y keeps its 7.
   EXPECT_EQ(rt->transform().localPosition(), eng::Vec3(-2000, 7, 0));
+  // Past the upper bound the list comes back to it; between the bounds it stays where it is.
+  rt->transform().setLocalPosition({150, 7, 0});
+  h.frames(1);
+  EXPECT_EQ(rt->transform().localPosition(), eng::Vec3(0, 7, 0));
+  rt->transform().setLocalPosition({-500, 7, 0});
+  h.frames(1);
+  EXPECT_EQ(rt->transform().localPosition(), eng::Vec3(-500, 7, 0));
+  LevelSelectionHandlerV2::modeSelected = 2;
+  rt->transform().setLocalPosition({150, 7, 0});
+  h.frames(1);
+  EXPECT_EQ(rt->transform().localPosition().x, 150) << "team deathmatch: untouched";
+  LevelSelectionHandlerV2::modeSelected = modeBefore;
 }
 
 }  // namespace
